The environment test for the install folders checks getRetailPath for kind 1 alone. Kind 2, which depends on a different variable, has no case, and neither do the numbers just outside the valid range, 0 and 4. Reading the wrong variable or default for kind 2 would therefore go unnoticed. The test also puts CommonProgramFiles back in its last statement, so an exception on the way leaves the changed environment to later tests. Please cover both program folders, with their variables set and unset, cover kinds 0 and 4, and have the environment restored however a test ends.

The present environment test saves CommonProgramFiles, sets it to "C:\Common", checks kind 1, unsets the variable, checks the default for kind 1, and then restores the saved value. Each of those checks is sound, but kind 1 is the only kind the test exercises. The RetailPaths header documents kind 2 as built from ProgramFiles, with a longer tail of folders and a Windows default of its own. If that branch read CommonProgramFiles by mistake, this test would still pass.

The second weakness is the restore. It is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed EXPECT_EQ carries on, but an exception from getRetailPath leaves the body at once. Suppose the process starts with CommonProgramFiles set to "X:\Shared". If the first call throws, the variable stays "C:\Common" under the present lines, and if the second call throws, it stays unset. Later tests in the same process then see that state.

The header comment already says that the bag is published through a scoped object so that its removal survives an early exit. It also says that the environment is shared state. The natural step is to give environment variables the same treatment, so I add a small class, ScopedVariable, to the anonymous namespace. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old value back. With the "X:\Shared" example, unwinding runs the destructor and the variable is "X:\Shared" again, whichever call throws.

I considered a try/catch around the body, or repeating the save and restore lines for ProgramFiles. Either would work for one test, but two variables in two tests would mean four copies of the same bookkeeping, each easy to get slightly wrong. A gtest fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TEST cases that declare the objects they need, and a fixture would tie the variables to the whole class of tests rather than to a scope. I want that scope, because one test changes CommonProgramFiles halfway through.

The new value is a std::optional<std::string>, where std::nullopt means that the variable is unset for the life of the object. The saved value has the same type, so a single private function, assign, serves both the constructor and the destructor. It also keeps two starting states apart. A variable that was absent is unset again, while one that was present but empty is set back to the empty text. The present code makes the same distinction through the saved pointer, so nothing is lost there. The old value is still copied into a string before the variable changes, because the pointer from getenv may not survive the change.

For the set case I hold both variables at once, with CommonProgramFiles as "C:\Common" and ProgramFiles as "E:\Programs". The values differ on purpose. Kind 1 must start with "C:\Common\" and kind 2 with "E:\Programs\", so swapped variables fail both checks. Under the present lines ProgramFiles is never touched and kind 2 is never asked for, so the same swap on kind 2 alone would go unseen. I compare the full path for kind 2 as well, which pins the trailing separator and the folders in between.

The unset case becomes a test of its own. It first unsets only ProgramFiles while CommonProgramFiles is still "C:\Common". Kind 2 must then start with "C:\Program Files\", and kind 1 must still follow its own variable. After that both variables are unset, and both kinds must give their defaults. The existing check of the kind 1 default, which starts with "C:\Program Files\Common Files\", moves here unchanged. I deliberately leave out the combination where only CommonProgramFiles is missing. The header says that the Windows default stands in, and the check with both unset covers that default without depending on how the two might interact.

The kinds 0 and 4 sit directly beside the documented range of 1 to 3, and the header promises an empty text for any other kind. A bound that is off by one would show there first. They need neither settings nor variables, so they get a short test of their own, which keeps the environment tests about the environment.

Two smaller things follow. The file calls std::getenv and uses std::string, and now also std::optional, so I include <cstdlib>, <optional> and <string> directly instead of relying on other headers to bring them in. The opening comment calls the settings store and the environment shared state but does not say how they are put back, so I extend it to say that scoped objects do this.

No production code has to change, since the expected values come from the documented contract of getRetailPath. ScopedVariable is not safe against other threads that read the environment meanwhile, but the same holds for the direct setenv calls it replaces. Nested or successive objects on one variable also work, because each restores what it found, in reverse order of construction.

@@ -2,9 +2,13 @@
  * Checks the property bag getters and the paths derived from them. Tests that need a bag publish
  * one through a scoped object, so its removal also happens when an assertion leaves the test
  * early. The folder tests go through the settings store and the process environment, both of which
- * are shared state.
+ * are shared state; scoped objects put these back as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RetailModule/AppProperties.h"
 #include "RetailModule/RetailPaths.h"
@@ -23,6 +27,30 @@
     std::shared_ptr<lumo::Dictionary> bag = lumo::Dictionary::create();
     PublishedBag() { sys::DesktopWindow::setProperty(sys::propertyBagName(), bag); }
     ~PublishedBag() { sys::DesktopWindow::removeProperty(sys::propertyBagName()); }
+};
+
+// Gives an environment variable a value (std::nullopt: unsets it) for the life of the object, then
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because the pointer from getenv may no longer hold the old value once the
+        // variable is changed.
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 }  // namespace
@@ -66,6 +94,11 @@
     EXPECT_EQ(RetailModule::editionKeyName(7, false), "Ind");
 }
 
+TEST(RetailPaths, KindsBesideTheValidOnesGiveNoFolder) {
+    EXPECT_EQ(RetailModule::getRetailPath(0), "");
+    EXPECT_EQ(RetailModule::getRetailPath(4), "");
+}
+
 TEST(RetailPaths, InstallFolderFromTheEditionKey) {
     // Declared ahead of the writes below, which go through SettingsStore::current().
     sys::TemporarySettings settings;
@@ -83,17 +116,24 @@
 }
 
 TEST(RetailPaths, ProgramFoldersFromTheEnvironment) {
-    const char* saved = std::getenv("CommonProgramFiles");
-    // Copied because the pointer from getenv may no longer hold the old value once the variable is
-    // changed.
-    std::string keep = saved ? saved : "";
-    ::setenv("CommonProgramFiles", "C:\\Common", 1);
+    // The two values differ, so a folder built from the wrong variable shows.
+    ScopedVariable common("CommonProgramFiles", "C:\\Common");
+    ScopedVariable programs("ProgramFiles", "E:\\Programs");
     EXPECT_EQ(RetailModule::getRetailPath(1), "C:\\Common\\Tessary\\");
-    ::unsetenv("CommonProgramFiles");
+    EXPECT_EQ(RetailModule::getRetailPath(2), "E:\\Programs\\Tessary\\Qel\\Retail\\Common\\");
+}
+
+TEST(RetailPaths, ProgramFoldersDefaultWhenTheVariablesAreUnset) {
+    ScopedVariable programs("ProgramFiles", std::nullopt);
+    {
+        // One variable missing must not turn the other folder to its default.
+        ScopedVariable common("CommonProgramFiles", "C:\\Common");
+        EXPECT_EQ(RetailModule::getRetailPath(1), "C:\\Common\\Tessary\\");
+        EXPECT_EQ(RetailModule::getRetailPath(2), "C:\\Program Files\\Tessary\\Qel\\Retail\\Common\\");
+    }
+    ScopedVariable common("CommonProgramFiles", std::nullopt);
     EXPECT_EQ(RetailModule::getRetailPath(1), "C:\\Program Files\\Common Files\\Tessary\\");
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (saved) ::setenv("CommonProgramFiles", keep.c_str(), 1);
+    EXPECT_EQ(RetailModule::getRetailPath(2), "C:\\Program Files\\Tessary\\Qel\\Retail\\Common\\");
 }
 
 TEST(RetailPaths, JoinKeepsOneSeparator) {
